SignedHost treats any host text that contains a colon as an IPv6 address. As a result, "example.com:http", whose port is not numeric, comes out as "[example.com:http]". An unbracketed name like this should keep its own form, because the result is signed and sent as the host. IPv6 addresses must still come out in brackets.

SignedHost strips the brackets from `host`, lower-cases the rest into `out`, and then puts brackets around `out` whenever it contains a colon. That test is too wide, because a colon does not make a text an IPv6 address. `validPort` accepts digits only, so a port such as "http" is probably never split off and its colon stays in `host`. The bracket step then turns an ordinary name into something that looks like an IPv6 literal. The client takes its host from SignedHost with the URL's authority, and that host goes into the signature, so a malformed authority would be hidden behind a different malformed text.

I want the bracket decision to ask whether the text reads as an IPv6 address. A small helper beside `validPort` requires at least two colons, and it allows only hexadecimal digits, colons and the dots of an embedded IPv4 address. It ignores everything from a '%' on, so an address with a zone still qualifies. Testing for two colons alone would be shorter, but it would still put brackets around "example.com:80:http". Full address validation would be more than this choice needs, since SignedHost returns plain text and has no way to report an error.

Input that arrives with an opening bracket needs separate care. The brackets are stripped before the decision, so I record whether the opening one was there. In that case any colon still leads to brackets, exactly as now, and the stricter check applies only to unbracketed text. The helper runs on the lower-cased `out`, so it needs to know only the digits a to f.

With scheme "https", "Example.com:http" gives "[example.com:http]" under the present lines and "example.com:http" under the new ones. "::1" and "[::1]" both give "[::1]" before and after. A test should pin these three, together with "fe80::1%25eth0", which keeps coming out in brackets, and "dead:beef", which has a single colon and therefore no longer gets them.

@@ -41,6 +41,15 @@
   return std::all_of(t.begin() + 1, t.end(), [&](char c) {
     return alnum(c) || c == '.' || c == '_' || c == ':' || c == '-';
   });
+}
+
+// Whether a lower-case host reads as an IPv6 address: at least two colons, and nothing but
+// hexadecimal digits, colons and the dots of an embedded IPv4 address before any zone ("%...").
+bool ipv6Text(std::string_view h) {
+  h = h.substr(0, h.find('%'));
+  return std::count(h.begin(), h.end(), ':') >= 2 && std::all_of(h.begin(), h.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+         });
 }
 
 // A port part is digits; an empty port after the colon is allowed, as in URLs.
@@ -116,11 +125,13 @@
       port = candidate;
     }
   }
-  if (!host.empty() && host.front() == '[') host.remove_prefix(1);
+  bool bracketed = !host.empty() && host.front() == '[';
+  if (bracketed) host.remove_prefix(1);
   if (!host.empty() && host.back() == ']') host.remove_suffix(1);
   std::string out = LowerASCII(host);
-  // The brackets were removed above, so "::1" and "[::1]" both come out as "[::1]".
-  if (out.find(':') != std::string::npos) out = "[" + out + "]";
+  // The brackets were removed above, so "::1" and "[::1]" both come out as "[::1]". Without
+  // brackets a colon alone is not enough: "example.com:http" is no IPv6 address.
+  if (bracketed ? out.find(':') != std::string::npos : ipv6Text(out)) out = "[" + out + "]";
   bool default_port = (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
   if (!port.empty() && !default_port) {
     out += ':';
